A GPS point's template can only show numbers with the decimals built into each token. Altitude always has one decimal and seconds always two, so a display that wants whole metres or a shorter latitude cannot have it.

Let a template ask for zero to nine decimals with a colon and one digit, such as %alt:0% or %lat:3%, for the tokens that are written with a decimal format today. Leading padding should still fit, and shortened minutes or seconds must not read 60. Tokens without decimals, such as %zone%, stay literal text when asked for them, and existing tokens keep their present output.

FormatValue looks at the text between two percent signs and compares the whole of it with the names in Tokens. On a match it appends whatever the producer returns. Each producer has already turned its value into a finished QString, the numeric ones with a literal format such as "%.1f" or "%09.6f", so the number of decimals is fixed inside the table and a template has no way to influence it.

That is awkward because the template is the user's setting. SetSiteValue in the GPS point receives FormatValue applied to m_properties.format, so the person who writes the template decides everything about the text except the precision. Someone who wants a height in whole metres gets a decimal that the receiver rarely justifies, and someone who wants a short latitude gets six places.

An altitude of 545.4 shows the gap. Today "%alt% m" gives "545.4 m", while "%alt:0% m" gives exactly "%alt:0% m", because "alt:0" equals no name in the table and only the opening percent sign is copied before scanning moves on. With the new lines the first template still gives "545.4 m" and the second gives "545 m".

I could add more names to the table, such as a short latitude or a whole altitude, but every combination of value and precision would need its own entry. Cutting digits off the finished string is worse, because it truncates where a reader expects rounding and has to work out where the padding ends. The clean point to act is before formatting, while the value is still a double.

So a producer has to be able to return a value that is not yet text. I let it return either a QString or a Number, held in a std::variant. Number carries the value, its usual decimals, the places to fill before the point and the fill character. The tokens that are written with a decimal format now return a Number, and the others go on returning text. One table remains, and each entry itself shows whether it can take decimals.

The suffix is a colon followed by a single digit. None of the names in the table contains a colon, so the new form cannot collide with an existing token. One digit allows zero to nine decimals, which is more than the 32-bit floats in CGPSPosition can carry for the coordinates, and it avoids any question about absurdly long requests. Anything else after the name, such as "alt:", "alt:x" or "alt:12", is read as an ordinary name, matches nothing and stays in the output as it does today.

Padding needs care. The latitude format "%09.6f" means nine characters in total, which is two before the point, the point itself and six decimals. If I kept the width of nine while writing one decimal, the result would gain a run of leading zeros. I therefore store the two places before the point and derive the width from the decimals in use. A latitude of 5.125 degrees gives "05.125000" for "%lat%", as now, and "05.1" for "%lat:1%".

The other padded tokens follow the same rule with their present formats. The raw latitude has four places before the point, the raw longitude five, and easting and northing seven with no decimals. Longitude in degrees is filled with spaces rather than zeros, so the fill character has to be part of the value. Tokens without padding store zero places, and I leave their width at zero whatever the decimals are, so that nothing is ever filled in front of them.

Fewer decimals also expose a rounding trap in minutes and seconds. A latitude held as 4807.9995 has a fraction of about 0.9995 of a minute, so its seconds are about 59.97. With two decimals that reads "59.97", but rounded to a whole number it would read "60" next to a minutes token that still says 7. The minute tokens cannot know that the seconds token rounds up, so carrying the overflow is not possible here.

I limit such a value to the largest one that the requested decimals can show below 60. For zero decimals that is 59 and for one decimal it is 59.9, so the example gives "59" and "59.9". A value such as 58.7 is under the limit and rounds to "59" in the usual way. The limit applies only when the template asks for decimals, because the plain tokens have to keep today's output exactly. In the rare case where a plain token rounds up to "60.00", "%lat-s:2%" gives "59.99" instead.

Tokens that are not numbers with decimals must not swallow a request silently. "%zone:2%", "%sats:1%" and "%time:0%" have no sensible meaning, so they are treated like an unknown name: the opening percent sign is copied and scanning goes on with the next character. This keeps the existing property that the closing percent sign may open the next token, so "%zone:2%lat%" gives "%zone:2" followed by the latitude. The zone producer does run once in that case and fills the UTM fields, but the header describes ComputeUtm as filling them only once, so this is harmless.

The easting and northing tokens keep their call to ComputeUtm before they read the fields. Asking them for decimals is allowed, although the fields are floats, so a northing of several million metres only moves in steps of a quarter of a metre to a whole metre. That is a limit of the stored value rather than of the template, and I do not try to hide it.

The texts of the sub-points come from SubPointTexts, which builds its own fixed list of pairs and does not read a template. There is no place there to ask for a precision, so it stays as it is. The signature of FormatValue does not change either, so the callers that pass "%alt% m" or the default template need nothing new. The comment at the top of the file and the one about unknown names do need to mention the decimals.

Tests should pin the altitude with zero decimals, a latitude below ten degrees with one decimal for its leading zero, and a longitude with two decimals for its leading space. They should also check the seconds just below 60 with zero and one decimals, and that "%zone:2%", "%alt:%" and "%alt:12%" come out unchanged. A comparison of each plain token with its present text guards the new width calculation.

@@ -1,14 +1,18 @@
 /*
  * Turns one CGPSPosition into text in two ways. FormatValue scans a template once and replaces
- * each %name% found in Tokens by that producer's output. SubPointTexts builds the fixed list of
+ * each %name% found in Tokens by that producer's output; %name:2% asks for two decimals instead of
+ * the usual ones, for tokens that have decimals. SubPointTexts builds the fixed list of
  * suffix and text pairs. Both go through Split, which takes a receiver coordinate in ddmm.mmmm
  * form apart. UTM fields are filled on demand by calling ComputeUtm on the position handed in,
  * which is why the position is never const.
  */
 #include "points/gps_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -53,47 +57,107 @@
   return QString::number(p.zone) + p.band;
 }
 
-using Producer = std::function<QString(CGPSPosition&)>;
+// The value of a token that has decimals, not yet written because the template may ask for another
+// number of them.
+struct Number {
+  double value = 0;
+  int decimals = 0;  // used when the template asks for none
+  int places = 0;    // filled up before the decimal point, 0 for no padding
+  char pad = '0';    // '0' or ' '
+  bool belowSixty = false;
+};
+
+// Minutes or seconds, which must not be rounded up to 60 when decimals are asked for.
+Number BelowSixty(double value, int decimals) { return {value, decimals, 0, '0', true}; }
+
+// The width follows the decimals, so the places before the point stay filled: two places give
+// "05.125000" with six decimals and "05.1" with one.
+QString NumberText(const Number& number, std::optional<int> asked) {
+  const int decimals = asked.value_or(number.decimals);
+  double value = number.value;
+  if (asked && number.belowSixty) {
+    // The largest value these decimals can show below 60, such as 59.9 for one decimal.
+    value = std::min(value, 60.0 - std::pow(10.0, -decimals));
+  }
+  int width = number.places;
+  if (width > 0 && decimals > 0) {
+    width += 1 + decimals;
+  }
+  return QString::asprintf(number.pad == '0' ? "%0*.*f" : "%*.*f", width, decimals, value);
+}
+
+// A producer gives either finished text or a number still to be written.
+using Content = std::variant<QString, Number>;
+using Producer = std::function<Content(CGPSPosition&)>;
+
+// Gives nothing when decimals are asked of a token that has none.
+std::optional<QString> ContentText(const Content& content, std::optional<int> decimals) {
+  if (const Number* number = std::get_if<Number>(&content)) {
+    return NumberText(*number, decimals);
+  }
+  if (decimals) {
+    return std::nullopt;
+  }
+  return std::get<QString>(content);
+}
+
+// What stands between two percent signs: a name, or a name with a colon and one digit.
+struct Request {
+  QStringView name;
+  std::optional<int> decimals;
+};
+
+// Any other ending stays part of the name, which then matches no token.
+Request ReadRequest(QStringView text) {
+  const qsizetype colon = text.size() - 2;
+  if (colon > 0 && text[colon] == u':') {
+    const QChar digit = text[colon + 1];
+    if (digit >= u'0' && digit <= u'9') {
+      return {text.left(colon), digit.digitValue()};
+    }
+  }
+  return {text, std::nullopt};
+}
 
 // Built once on first use. The names all differ, so the linear search in FormatValue matches at
 // most one entry.
 const std::vector<std::pair<QString, Producer>>& Tokens() {
   static const std::vector<std::pair<QString, Producer>> kTokens = {
-      {"lat", [](CGPSPosition& p) { return Text("%09.6f", Split(p.latitude).signedDegrees); }},
+      {"lat", [](CGPSPosition& p) { return Number{Split(p.latitude).signedDegrees, 6, 2}; }},
       {"lat-d", [](CGPSPosition& p) { return Whole("%i", Split(p.latitude).degrees); }},
       {"lat-m", [](CGPSPosition& p) { return Whole("%i", Split(p.latitude).minutes); }},
-      {"lat-s", [](CGPSPosition& p) { return Text("%.2f", Split(p.latitude).seconds); }},
-      {"lat-ms", [](CGPSPosition& p) { return Text("%.4f", Split(p.latitude).decimalMinutes); }},
+      {"lat-s", [](CGPSPosition& p) { return BelowSixty(Split(p.latitude).seconds, 2); }},
+      {"lat-ms", [](CGPSPosition& p) { return BelowSixty(Split(p.latitude).decimalMinutes, 4); }},
       {"lat-hem", [](CGPSPosition& p) { return QString(p.latitude >= 0 ? "N" : "S"); }},
-      {"lat-raw", [](CGPSPosition& p) { return Text("%09.4f", Split(p.latitude).raw); }},
-      {"long", [](CGPSPosition& p) { return Text("%10.6f", Split(p.longitude).signedDegrees); }},
+      {"lat-raw", [](CGPSPosition& p) { return Number{Split(p.latitude).raw, 4, 4}; }},
+      {"long", [](CGPSPosition& p) { return Number{Split(p.longitude).signedDegrees, 6, 3, ' '}; }},
       {"long-d", [](CGPSPosition& p) { return Whole("%i", Split(p.longitude).degrees); }},
       {"long-m", [](CGPSPosition& p) { return Whole("%i", Split(p.longitude).minutes); }},
-      {"long-s", [](CGPSPosition& p) { return Text("%.2f", Split(p.longitude).seconds); }},
-      {"long-ms", [](CGPSPosition& p) { return Text("%.4f", Split(p.longitude).decimalMinutes); }},
+      {"long-s", [](CGPSPosition& p) { return BelowSixty(Split(p.longitude).seconds, 2); }},
+      {"long-ms", [](CGPSPosition& p) { return BelowSixty(Split(p.longitude).decimalMinutes, 4); }},
       {"long-hem", [](CGPSPosition& p) { return QString(p.longitude >= 0 ? "E" : "W"); }},
-      {"long-raw", [](CGPSPosition& p) { return Text("%010.4f", Split(p.longitude).raw); }},
+      {"long-raw", [](CGPSPosition& p) { return Number{Split(p.longitude).raw, 4, 5}; }},
       {"easting",
        [](CGPSPosition& p) {
          // A position fresh from the decoder has its band cleared, so the first UTM token computes
          // the fields and later tokens reuse them.
          p.ComputeUtm();
-         return Text("%07.0f", p.easting);
+         return Number{p.easting, 0, 7};
        }},
       {"northing",
        [](CGPSPosition& p) {
          p.ComputeUtm();
-         return Text("%07.0f", p.northing);
+         return Number{p.northing, 0, 7};
        }},
       {"zone", ZoneText},
-      {"alt", [](CGPSPosition& p) { return Text("%.1f", p.altitude); }},
+      {"alt", [](CGPSPosition& p) { return Number{p.altitude, 1}; }},
       {"time", [](CGPSPosition& p) { return Whole("%.6i", p.time); }},
       {"sats", [](CGPSPosition& p) { return Whole("%i", p.satellites); }},
-      {"pdop", [](CGPSPosition& p) { return Text("%.1f", p.pdop); }},
-      {"hdop", [](CGPSPosition& p) { return Text("%.1f", p.hdop); }},
-      {"vdop", [](CGPSPosition& p) { return Text("%.1f", p.vdop); }},
-      {"accuracy", [](CGPSPosition&) { return Text("%.1f", 100.0); }},
-      {"vaccuracy", [](CGPSPosition&) { return Text("%.1f", 10.0); }},
+      {"pdop", [](CGPSPosition& p) { return Number{p.pdop, 1}; }},
+      {"hdop", [](CGPSPosition& p) { return Number{p.hdop, 1}; }},
+      {"vdop", [](CGPSPosition& p) { return Number{p.vdop, 1}; }},
+      {"accuracy", [](CGPSPosition&) { return Number{100.0, 1}; }},
+      {"vaccuracy", [](CGPSPosition&) { return Number{10.0, 1}; }},
   };
   return kTokens;
 }
@@ -116,18 +180,20 @@
       // as text, as in "50%".
       const qsizetype end = format.indexOf(u'%', i + 1);
       if (end > i) {
-        const QStringView name = QStringView(format).mid(i + 1, end - i - 1);
+        const Request request = ReadRequest(QStringView(format).mid(i + 1, end - i - 1));
         bool replaced = false;
         for (const auto& [token, produce] : Tokens()) {
-          if (name == token) {
-            out += produce(position);
-            replaced = true;
+          if (request.name == token) {
+            if (const auto text = ContentText(produce(position), request.decimals)) {
+              out += *text;
+              replaced = true;
+            }
             break;
           }
         }
-        // For an unknown name only the opening '%' is copied and scanning resumes at the next
-        // character, so the closing '%' may open a token: "%foo%lat%" becomes "%foo" followed by
-        // the latitude.
+        // For an unknown name, or decimals asked of a token that has none, only the opening '%' is
+        // copied and scanning resumes at the next character, so the closing '%' may open a token:
+        // "%foo%lat%" becomes "%foo" followed by the latitude.
         if (replaced) {
           i = end + 1;
           continue;
